The time-out test and the close test of the HTTP client each repeat the same preparation: script a reply that stalls, watch for the server receiving a request, and wait up to 2000 ms for it. Only one of them explains why the watching must begin before the request. Please state this arrangement once, with its reason, so the two tests cannot drift apart. What they check should stay the same.

Both timeOutCoversTheWholeExchange and closeAbortsRequestsInFlightAndRefusesNewOnes need a request that has reached the server and gets no answer. Each builds this by hand: a ScriptedHttpServer, a Reply with stall set to true, a call to reply for its path, a QSignalSpy on requestReceived, and a wait of 2000 ms. The order matters, because the spy has to exist before the request goes out. The comment saying so stands only in the time-out test, so someone changing the close test gets no hint of it.

I put the arrangement into a small class in an anonymous namespace, StallingServer, which derives from ScriptedHttpServer. Its constructor takes the path, scripts the stalling reply and owns the spy. Deriving keeps url and requests available under the names the tests already use, so the request count at the end of the close test needs no change. The class adds no signals or slots of its own, so it needs no Q_OBJECT. A helper function that only returns a stalling Reply would be shorter, but it would leave the spy, its ordering and the wait duplicated, and those are the parts that are easy to get wrong.

The wait becomes waitForRequest, which returns a bool instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper a failed check would not stop the test that called it. With the bool, each test keeps its own QVERIFY and still ends there when no request arrives. The only visible difference is the expression named in such a failure, which becomes server.waitForRequest() instead of received.wait(2000). The comment about moving the clock only after the request has arrived stays in the time-out test, since that reason belongs to the virtual clock and not to the server.

Lifetimes need a look, because the spy now lives as long as the server instead of being a separate local variable. It is a member of the derived class, so it is constructed after the ScriptedHttpServer base and destroyed before it, and it never watches an object that is already gone. In both tests the server is still declared before the client and the probe, so these are still destroyed first.

For the path "/stall", the present lines register a reply with stall set, create the spy, send the GET and wait up to 2000 ms. With StallingServer server("/stall") the same reply is registered and the spy exists before the HttpClient does, then the same GET goes out and the wait has the same limit. After that the clock still advances by 14999 ms with the request pending. For "/status" the POST with the body "{}" is held in the same way until client.close() is called. The two existing tests already pin this behaviour down, so I see no need for a further case.

@@ -18,6 +18,29 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A server that reads the requests to `path` and never answers them, for tests that act on a
+// request in flight.
+class StallingServer : public ScriptedHttpServer {
+public:
+    explicit StallingServer(const QString& path)
+        : m_received(this, &ScriptedHttpServer::requestReceived) {
+        Reply stall;
+        stall.stall = true;
+        reply(path, stall);
+    }
+
+    // Runs the event loop until a request arrives; false when none does within two seconds.
+    bool waitForRequest() { return m_received.wait(2000); }
+
+private:
+    // Created with the server and so before any request, so the signal cannot be missed.
+    QSignalSpy m_received;
+};
+
+} // namespace
+
 class HttpClientTest : public QObject {
     Q_OBJECT
 
@@ -107,19 +130,14 @@
 
     void timeOutCoversTheWholeExchange() {
         VirtualClock clock;
-        ScriptedHttpServer server;
-        ScriptedHttpServer::Reply stall;
-        stall.stall = true;
-        server.reply("/stall", stall);
+        StallingServer server("/stall");
         HttpClient client;
         QCOMPARE(client.timeout(), 15000ms);
 
-        // The spy is created before the request, so the signal cannot be missed.
-        QSignalSpy received(&server, &ScriptedHttpServer::requestReceived);
         TaskProbe request(client.get(server.url("/stall")));
         // The clock may move only once the request has reached the server. Otherwise the test
         // would not show that waiting for the reply is covered by the timeout.
-        QVERIFY(received.wait(2000));
+        QVERIFY(server.waitForRequest());
         // 14999 ms leaves the request pending, and one more makes the 15000 ms of the timeout.
         clock.advance(14999ms);
         QVERIFY(!request.isDone());
@@ -131,15 +149,11 @@
     }
 
     void closeAbortsRequestsInFlightAndRefusesNewOnes() {
-        ScriptedHttpServer server;
-        ScriptedHttpServer::Reply stall;
-        stall.stall = true;
-        server.reply("/status", stall);
-        HttpClient client;
-
-        QSignalSpy received(&server, &ScriptedHttpServer::requestReceived);
+        StallingServer server("/status");
+        HttpClient client;
+
         TaskProbe request(client.post(server.url("/status"), {}, "{}"));
-        QVERIFY(received.wait(2000));
+        QVERIFY(server.waitForRequest());
         // The pending request ends as a TransportError, the same type that a request made after
         // closing gets.
         client.close();
